The time map overlay prints one line per segment from the top of its list and ignores the bottom of its rectangle. With a long map the segment at the host's position falls below the rectangle, and on the debug page its line lands where the synthesiser panel is drawn, just when it is wanted. A map that does not fit should show the segments around the current position, with a line at each shortened end giving how many are left out and the map's first or last bar. At least three lines may always be used. Maps that fit should look as they do now.

The list in drawDebugTimeMap starts at r.top + 48 + 32 and moves y down by kLine, which is 16, after each segment. The loop visits every entry of the map, and nothing in it compares y with r.bottom. The rectangle given to each drawString runs from y to y + 100, so it does not hold the text inside r either. A short map looks right, but a long one simply continues past the area that the caller asked for.

The debug page makes this worse. It passes Rect{16, 16, 1000, 2000} for the time map and then draws the synthesiser panel into Rect{16, 1472, 984, 1984}. The list begins at y = 96, so its first 86 lines end exactly at 1472. The next 32 lines fall into the panel's area, and the panel is drawn afterwards. It probably fills its ground with kCellGround, whose low byte is FF and therefore opaque, so those lines are lost.

Take a map of 120 segments with the host inside the segment at index 100. Under the present code that segment's line sits at 96 + 100 * 16 = 1696, in the middle of the synthesiser panel. The page shows the first 86 segments, all of them long past, and hides the one that somebody debugging the tempo wants to see. The longer the song has played, the less useful the list becomes.

The simplest remedy would be to stop the loop once y reaches the bottom. That keeps the text inside the rectangle but still shows only the beginning of the map, so the current segment stays hidden. Shrinking the line pitch or using a second column only moves the limit, and a second column would run into the layers overlay at x = 850. What helps is to choose which segments to print, based on where the host is.

I therefore need two facts before printing: how many segments there are, and which one the position lies in. A first walk over the map can collect both, taking as current the last segment whose start is not after the position. This relies on the map yielding its segments in ascending order, which is probably so for a map keyed by start. The same walk picks up the first and the last bar number. I use the range-for that the function already uses, so I assume no further members of the map type.

The choice of lines is plain integer arithmetic, so I keep it in a small helper, linesAround, that takes the current index, the total and the number of lines available. If the total fits, it returns the whole range. Otherwise it places a window with the current segment in the middle, clamps it to the ends of the list, and gives up the outermost line on each shortened side to a note. The notes therefore count against the room and cannot push the list over the edge.

The note must never replace the current segment. When the window is not clamped, the current segment is lines / 2 places below the window's top, which for three or more lines is neither the first nor the last place. When the window is clamped to the start there is no note at the top, and the current segment is no further down than lines / 2. When it is clamped to the end there is no note at the bottom, and the current segment is at least lines / 2 places down. Three lines is the smallest count for which this works, hence kFewestLines.

That minimum also decides what happens with a very low rectangle. If r.bottom lies close to the top of the list or even above it, the division gives zero or a negative number, and linesAround raises it to three. The overlay then still draws up to three lines below the edge, which I prefer to an empty list, because the current segment is the reason to look at it. Today such a rectangle gets every segment, so even this case draws no more than before.

As a worked example, take a rectangle from 0 to 400 in height and 100 segments, with the position in the one at index 50. The list starts at 80 and has room for 20 lines. At present the code draws 100 lines, the last at 1664, and index 50 lands at 880. With the window, it spans 40 to 60 before the notes take their places. The result is a note for 41 earlier segments, the segments 41 to 58, and a note for 41 later ones, with index 50 at y = 240.

The ends behave as one would expect with the same numbers. With the position in the first segment, the list shows indices 0 to 18 and one note for 81 later segments. With the position in the last one, it shows a note for 81 earlier segments and then indices 81 to 99. A position before every segment leaves the current index at 0, so the list starts at the beginning. Each note also names the bar at which the map begins or ends, so the reader knows how far the hidden part reaches.

On the page, the time map's rectangle has to end where the synthesiser panel starts, otherwise the window is computed for room that is not there. I give 1472 a name, kSynthTop, and use it both as the bottom of the time map and as the top of the panel, so the two cannot drift apart. The 120-segment map then gets 86 lines: a note for 35 earlier segments and indices 35 to 119. Index 100 appears at 1152, clear of the panel.

For maps that fit, the drawing must not change. When the total is within the available lines, the range is the whole list, neither note is drawn, and each segment is drawn at the same y, with the same rectangle and text as now. The benchmark calls the overlay with the page's old bottom of 2000, which leaves room for 119 lines, and an existing test uses a height of 400, which leaves room for 20. Their maps are probably shorter than that, though I would check it.

I considered drawing the current segment in white as well, since the existing star is a separate mark copied onto the end of the text. That would change the colours of short maps, which nobody needs for this purpose, so I leave the list grey. The notes use the same grey and the same drawing step as the segments. I put that step into one local lambda, so that the notes and the segments cannot disagree about the position or the pitch.

A test should pin the boundary: a map with exactly as many segments as lines draws all of them and no note, and one more segment brings a note in. It should then place the position at the start, in the middle and at the end of a long map, and check that the current segment is drawn, that the counts in the notes and the printed segments add up to the total, and that no line starts below r.bottom - 16. A rectangle with no height should give three lines for a long map.

@@ -31,6 +31,10 @@
 constexpr ColourRGB kCellGround{0x404040FF};
 // Bars taller than this are drawn no taller: a wild history value still ends on the surface.
 constexpr double kTallestBar = 1e6;
+// The fewest lines a shortened list takes: the current one between two notes of what is left out.
+constexpr int kFewestLines = 3;
+// Where the page's synthesiser panel begins, and so where its time map has to end.
+constexpr int kSynthTop = 1472;
 
 // Sets no font colour, so the heading takes the one the context already holds.
 void title(IDrawContext* ctx, const char* text, const Rect& r)
@@ -42,6 +46,51 @@
 double mean(const IProfiler::Statistics& s)
 {
     return s.count == 0 ? 0.0 : s.sum / s.count;
+}
+
+// What has to be known of a time map before its lines are laid out.
+struct MapSummary
+{
+    int segments = 0;
+    int current = 0; // index of the segment in force; 0 before the first one starts
+    int firstBar = 0;
+    int lastBar = 0;
+};
+
+MapSummary summarise(const Time::Map& map, Time::ppq position)
+{
+    MapSummary summary;
+    for (const Time::Map::value_type& segment : map) {
+        // The last segment that does not start after the position is the one in force.
+        if (segment.first <= position) summary.current = summary.segments;
+        if (summary.segments == 0) summary.firstBar = segment.second.bar;
+        summary.lastBar = segment.second.bar;
+        ++summary.segments;
+    }
+    return summary;
+}
+
+// The entries first <= index < last of a list.
+struct LineSpan
+{
+    int first;
+    int last;
+};
+
+// The entries to print when only so many lines are free: all of them if they fit, else those
+// around the current one. Each shortened end gives up one line to the note that stands for the
+// entries left out there. With 20 lines, 100 entries and 50 current these are 41 to 58.
+LineSpan linesAround(int current, int total, int lines)
+{
+    lines = std::max(lines, kFewestLines);
+    if (total <= lines) return LineSpan{0, total};
+    LineSpan span;
+    span.first = std::clamp(current - lines / 2, 0, total - lines);
+    span.last = span.first + lines;
+    // The current entry is never on a line given up here, as there are at least three.
+    if (span.first > 0) ++span.first;
+    if (span.last < total) --span.last;
+    return span;
 }
 
 } // namespace
@@ -115,6 +164,9 @@
     }
 }
 
+// The host's place in the time map, then the map's segments, one per line. Where they do not all
+// fit above the bottom edge, the list follows the position, and a note at each shortened end
+// counts the segments left out and names the bar of the map's first or last one.
 void drawDebugTimeMap(IDrawContext* ctx, Rect r, const Pelorn& engine)
 {
     if (!ctx) return;
@@ -137,8 +189,25 @@
         ctx->drawString(text, Rect{r.left, r.top + 48, r.right, r.top + 148}, false, 0);
     }
     ctx->setFontColour(COLOUR_GREY);
-    int y = r.top + 48 + 32;
+    const int listTop = r.top + 48 + 32;
+    const MapSummary summary = summarise(map, position);
+    const LineSpan shown = linesAround(summary.current, summary.segments, (r.bottom - listTop) / kLine);
+    int y = listTop;
+    // Notes and segments share the running y, so they are drawn in reading order.
+    auto line = [&](const char* text) {
+        ctx->drawString(text, Rect{r.left, y, r.right, y + 100}, false, 0);
+        y += kLine;
+    };
+    if (shown.first > 0) {
+        char note[65];
+        std::snprintf(note, sizeof note, "... %d earlier, from Bar %d", shown.first, summary.firstBar);
+        line(note);
+    }
+    int index = 0;
     for (const Time::Map::value_type& segment : map) {
+        const int k = index++;
+        if (k < shown.first) continue;
+        if (k >= shown.last) break;
         const Time::Bar& bar = segment.second;
         char text[65];
         const int length =
@@ -153,8 +222,13 @@
             const size_t at = std::min<size_t>(size_t(std::max(length, 0)), sizeof text - 3);
             std::memcpy(text + at, " *", 3);
         }
-        ctx->drawString(text, Rect{r.left, y, r.right, y + 100}, false, 0);
-        y += kLine;
+        line(text);
+    }
+    if (shown.last < summary.segments) {
+        char note[65];
+        std::snprintf(note, sizeof note, "... %d later, to Bar %d", summary.segments - shown.last,
+                      summary.lastBar);
+        line(note);
     }
 }
 
@@ -307,10 +381,11 @@
     surface->setFont("Quorvalen", 16, 0);
     if (engine) {
         drawDebugLayers(surface, Rect{850, 16, 1000, 2000}, engine->playbacks);
-        drawDebugTimeMap(surface, Rect{16, 16, 1000, 2000}, *engine);
+        // Ends where the synthesiser panel begins, which would otherwise cover its last lines.
+        drawDebugTimeMap(surface, Rect{16, 16, 1000, kSynthTop}, *engine);
     }
     // Needs no engine, as it finds the synthesiser through _global.
-    drawDebugSynth(surface, Rect{16, 1472, 984, 1984});
+    drawDebugSynth(surface, Rect{16, kSynthTop, 984, 1984});
     if (surface->width() > 0 && surface->height() > 0)
         surface->copyFrom(ctx, Rect{r.left + r.right - 1000, r.top + 100, 2 * r.right - 1000, r.bottom + 100},
                           Point{0, 0});
